When a value of the wrong kind is a string, the error message quotes that string in full, however long it is. Arrays and objects already give just a word, but one misplaced string of several thousand characters still buries the actual complaint.

`describe` should quote a long string by its beginning and its end, as two separately quoted parts, followed by its total size in bytes. No character may be split where the text is cut. Strings of ordinary length must read exactly as they do today, and `describe_string` must keep returning the complete text.

The `Kind::String` case of `describe` passes the string straight to `describe_string`, which renders every code point until the input is used up. It even reserves `s.size() + 10` bytes before it starts. The neighbouring cases behave differently: an array becomes `sequence` and an object becomes `map`. A string is therefore the one kind whose contents can make a message arbitrarily long.

The callers make this worth fixing. The field and record readers pass the result of `describe` to `invalid_type` or `invalid_value` together with the text of what was expected. If the quoted value runs to several kilobytes, the expected part is probably hard to find in the finished message.

The shortening belongs in `describe` and not in `describe_string`. The header promises that `describe_string` gives the text between double quotes with certain characters escaped, and its tests call it directly. Cutting there would break that promise. `describe` only promises how an offending value looks in an error text, so I can change its result for long strings without making the header false.

Both functions must still escape in exactly the same way, so I do not want a second loop. The existing loop becomes `append_escaped`, which appends to a given string, takes a limit and returns how many bytes of the input it consumed. `describe_string` calls it with `std::string_view::npos`, which no real output size reaches, so it still renders everything. The new `describe_excerpt` calls it once for the beginning and once for whatever follows.

A simpler idea is to cut the raw string with `substr` and pass the piece to `describe_string`. That can split a multi-byte sequence, and the limit would then ignore the growth caused by escaping. A code point such as 0x1F takes one byte in the input but six as `\u{1f}`. I therefore measure the limit for the beginning on the escaped output, and the loop checks it only between code points. The last code point may overshoot the limit a little: the longest escape, `\u{10ffff}`, has ten bytes, so a limit of 512 gives at most 521.

I keep the end as well as the beginning, because long strings such as paths often differ only in their last part. For the end I count raw bytes, since walking backwards while measuring escaped output would need a second decoder. `tail_start` goes back 64 bytes from the end and then moves forward past continuation bytes, so the quoted end starts on a whole code point. Even if every one of those bytes became a six-byte escape, the end would stay within 384 bytes. The forward loop also checks the string size, so it stops at the end of the text whatever the bytes are.

The two parts must not overlap, and a string that is only slightly too long should not lose anything needlessly. After the beginning is written, `describe_excerpt` compares the remaining input with `kTailBytes`. If 64 bytes or fewer remain, it renders them directly after the beginning and the result equals that of `describe_string`. Only if more remain does it cut, and then the end always starts after the point where the beginning stopped.

The form of the cut also matters. Dots inside the quotation marks would look like characters of the value, so I close the first quotation, write three dots and open a second one. The size in parentheses is that of the whole unescaped string in bytes, which tells the reader how much is missing. A string that is not cut gets neither the dots nor the size.

Take a string of 5000 letters `a`. Today `describe` returns 5009 bytes: eight for `string "`, the 5000 letters and the closing quotation mark. With the change it gives 512 letters, `"..."`, 64 more letters, the closing mark and ` (5000 bytes)`, which is 603 bytes in total. The string `hello` gives `string "hello"` both before and after, because the first call consumes all of it and the second has nothing to append.

A multi-byte input shows the boundary handling. Take 400 times `é` followed by one `a`, which is 801 bytes. The beginning stops after 256 of the `é`, at exactly 512 bytes. Going back 64 bytes from the end lands on byte 737, which is the second byte of an `é`, so `tail_start` moves to 738 and the end holds 31 whole `é` and the `a`. The total in parentheses is 801.

A test should pin both sides of the threshold. With plain ASCII letters, 576 bytes must still match `describe_string`, while 577 bytes must be cut. At 577 the cut omits a single byte, and the result is slightly longer than the full quotation would be; I accept that, because avoiding it would need another rule for a difference of 16 bytes. Further cases should cover the `é` string above, a long run of a character that needs escaping, and `describe_string` on a long input, which must still return all of it.

@@ -1,13 +1,15 @@
 /*
  * Turns a value into the short text that error messages quote. The entry point switches on the
  * kind: strings are decoded one code point at a time and copied or escaped, floats go through the
- * number layout shared with written messages, and arrays and objects give just a word, so their
- * contents never lengthen a message. Nothing here keeps state between calls.
+ * number layout shared with written messages, and arrays and objects give just a word. Of a long
+ * string only the beginning and the end are quoted, so the contents of a value cannot make a
+ * message arbitrarily long. Nothing here keeps state between calls.
  */
 #include "json/describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "json/writer.h"
@@ -15,6 +17,12 @@
 namespace quarvel::json {
 
 namespace {
+
+// How much of a long string a message quotes. The beginning is measured as
+// it is written, escapes included; the end is measured in bytes of the
+// string itself.
+constexpr std::size_t kHeadLimit = 512;
+constexpr std::size_t kTailBytes = 64;
 
 // Code points a text rendering writes as an escape although they are not
 // control characters: invisible formatting, separators, private use and
@@ -46,13 +54,12 @@
   return cp;
 }
 
-}  // namespace
-
-std::string describe_string(std::string_view s) {
-  std::string out = "string \"";
-  out.reserve(s.size() + 10);
+// Appends s with escapes, one whole code point after another, until s ends or the appended text
+// has reached limit bytes. Returns how many bytes of s it consumed.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t limit) {
+  const std::size_t begin = out.size();
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() - begin < limit) {
     const std::size_t start = i;
     const std::uint32_t cp = next_code_point(s, i);
     // The continue in these cases goes on with the while loop and so skips the prints test below.
@@ -74,6 +81,37 @@
       out.append("\\u{").append(hex, r.ptr).append("}");
     }
   }
+  return i;
+}
+
+// Where the quoted end of s starts: kTailBytes before its end, moved forward past continuation
+// bytes to the start of a code point. s must be longer than kTailBytes.
+std::size_t tail_start(std::string_view s) {
+  std::size_t i = s.size() - kTailBytes;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Like describe_string, but a long text is cut to its beginning and its end, followed by the size
+// of the whole. The dots stand between two quoted parts, so they do not look like part of the text.
+std::string describe_excerpt(std::string_view s) {
+  std::string out = "string \"";
+  const std::size_t taken = append_escaped(out, s, kHeadLimit);
+  // A rest no longer than the quoted end is written in full, so the two parts never overlap.
+  const bool cut = s.size() - taken > kTailBytes;
+  if (cut) out += "\"...\"";
+  append_escaped(out, s.substr(cut ? tail_start(s) : taken), std::string_view::npos);
+  out += '"';
+  if (cut) out += " (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view s) {
+  std::string out = "string \"";
+  out.reserve(s.size() + 10);
+  append_escaped(out, s, std::string_view::npos);
   out += '"';
   return out;
 }
@@ -94,7 +132,7 @@
     case Kind::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
     case Kind::NegInt: return "integer `" + std::to_string(v.as_neg_int()) + "`";
     case Kind::Float: return "floating point `" + shortest_double(v.as_float()) + "`";
-    case Kind::String: return describe_string(v.str());
+    case Kind::String: return describe_excerpt(v.str());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
